The Windows end-to-end tests drive the menus by fixed sleeps. A click on a menu title is followed half a second later by a click where the item should be, so on a busy machine that click lands in the game. The test that restarts the program also sends its keys without checking that the game has drawn a frame.

Make the menu helpers and the restart wait for what they need, and fail with a clear message when a menu never opens. Also cover the boxes of all three "Help" items and the difficulty mark moving between Easy, Medium and Hard.

The menu helpers act on a guess about time. `valikosta` sends one xdotool command that clicks the title, sleeps 0.5 seconds and clicks the item, and `pelaajien_merkit` clicks the title, waits 700 ms and takes its picture. Nothing checks that the menu is there. The fixture they build on polls for the state a test expects, so these helpers are the exception.

Take `pelaajista(2)` on a machine where the menu needs 800 ms to appear. `kohdan_y(2)` is 30 + 33 * 2 / 2, which is 63, so at present the second click goes to 96, 63 in the window after half a second, while the game's own picture is still there. The menu then opens and stays open, and the later mark comparison fails without saying why. With the new helper the same click is sent only once the menu has been seen and has stopped changing.

The symptoms have already been patched in two places. `lopeta_valikosta` chooses "Exit" again because the menu may open too late, and the window manager test calls `ohje_valikosta(0)` a second time because the first click may be taken for focus. Both deal with a title click that has not opened a menu in time, so I want one answer in `avaa_valikko` that every menu action gets.

To recognise an open menu I compare pictures. `odota_muutosta` already takes an area to look at and a number of pixels, and `eroja` starts counting 30 pixels below the window's top. An area 60 wide and 36 high, starting at the title's middle and at that height, reaches down to 66, just past the third item's middle at 63. That suits "Help", the shortest menu with three items. I ask for more than 200 changed pixels out of 2160, the same threshold the fixture uses for a moved camera.

I could look for the popup as an X window instead, as the Linux side does through xwininfo. That would rest on how Wine names and creates its popup windows, which I would have to check. The marks are already read from pixels, so pixels keep this class to one method.

A picture comparison only means something if nothing else moves. `avaa_valikko` therefore waits for 200 ms of stillness before it takes the reference picture, which also covers a game that is still repainting after a box or a new game. After the change it waits for stillness again, because a menu may show its background before its texts, and `pelaajien_merkit` counts dark pixels in exactly those texts.

When no change comes within 5 seconds, Escape is sent twice and the title is clicked again, up to three times. The Escapes matter because a menu that opens just after the deadline would be closed by the next title click. Two are needed: the first closes the popup and the second leaves the menu bar, which is the pair `pelaajien_merkit` already sends. If all three attempts fail, `valikosta` reports which title did not open and leaves the item alone, since a stray click in the game would only confuse the failure.

Closing needs a wait too. Two menu choices in a row currently rely on `odota(300)` between them, and if the old popup were still up, the next reference picture would contain it and opening would show no change. I keep the picture from before the click in `ennen_valikkoa` and wait until the area matches it again. This is valid after Escape and after a choice in "Players", which should leave that strip of the picture alone. It is not valid after a new game, a help box or "Exit", so only `pelaajista` and `pelaajien_merkit` use it.

I keep the retry in `lopeta_valikosta`, because a click on an item can still be lost even when the menu is known to be open. Its comment has to change, since a menu that opens late is no longer the reason. In the window manager test the extra `ohje_valikosta(0)` goes, because a title click spent on focus is now repeated where it happens. The assertion that the help box opens stays as it is.

The four-player step has a race of its own. `aseta_hiiri(0)` asserts at once that the cursor is hidden, right after the menu click that makes the new game take the mouse. If the game handles the command a little later, the assertion fails although nothing is wrong. Waiting with `odota_kohdistinta(0)` first makes the expectation explicit and gives the game time to reach it.

The restart in the settings test has the same weakness in another form. The comment at `SetUp` says that Wine maps the window well before the game has drawn, so the first still picture may be empty, and `SetUp` guards against that by counting colours. The second run calls only `kaynnista_ohjelma`, which is satisfied by a still picture. I move the colour check into `odota_kehysta` and call it from both places, with the same limits of 30 seconds and 2000 colours. The conditions in `SetUp` stay, because a start without assets or without OpenGL draws no frame.

With dependable helpers, the "Help" menu can be covered further. The three items are How to play, Controls and About, and every box is also one line on standard error. The new case opens each in turn, waits for the box and for the report count to reach 1, 2 and 3, and closes it. At the end it wants exactly three reports, all different, so an item wired to its neighbour's box would show. I do not check the wording of Controls and About, because I would be guessing it.

The difficulty items deserve more than the single step to Hard. The marks string has seven places for marks and four for greyed seats, and the existing test expects "0000010---g" at the start, with Medium at index 5. Choosing Easy should give "0000100---g" and Hard "0000001---g". I build the expected string from the index, visit 4, 6 and 5, and then choose 5 once more, since choosing the current difficulty again must not clear its dot. This leaves the seats alone, so the scene stays still.

The main risk is a scene whose strip below a title is so close to the menu's colours that fewer than 200 pixels change. The dark item texts make that unlikely, and the failure message would name the menu. The normal cost is a few stillness waits of 200 ms per menu, partly paid for by the sleeps that go. On a slow machine the helpers take longer, which is the behaviour I want from them.

@@ -1,6 +1,6 @@
 // The Windows build's quindo.exe under Wine on a private Xvfb display: a real frame, the help box with its
-// text, the "Players" menu's marks, a shot whose stick and collision sounds reach ALSA, a start without any
-// sound device, and "Exit".
+// text, the other boxes of "Help", the "Players" menu's marks, a shot whose stick and collision sounds reach
+// ALSA, a start without any sound device, and "Exit".
 #include <glob.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -125,6 +125,14 @@
         return rivit;
     }
 
+    // Waits until the program has made `n` reports.
+    int odota_raportteja(size_t n, int ms = 10000) {
+        for (double loppu = nyt_ms() + ms; nyt_ms() < loppu; odota(50)) {
+            if (raportit().size() >= n) return 1;
+        }
+        return 0;
+    }
+
     // "Exit" ends the game with 0, and nothing was reported on the way.
     void lopeta_siististi(void) {
         EXPECT_EQ(lopeta_valikosta(), 0);
@@ -146,17 +154,20 @@
     }
 
     // Wine maps the window well before the game has loaded its assets and drawn into it, so the first
-    // still picture may be an empty window: the game is there once its frame has many colours.
+    // still picture may be an empty window: the game is there once its frame has many colours. A test that
+    // starts the program again waits for this again.
+    void odota_kehysta(void) {
+        int vareja_nyt = 0;
+        for (double loppu = nyt_ms() + 30000; nyt_ms() < loppu && vareja_nyt <= 2000; odota(100))
+            vareja_nyt = vareja(kuva());
+        ASSERT_GT(vareja_nyt, 2000) << "no frame was drawn";
+        ensimmainen_kehys = nyt_ms();
+        ASSERT_TRUE(odota_lepoa(500, 30000)) << "the first frames never settled";
+    }
+
     void SetUp() override {
         QuindoOhjelma::SetUp();
-        if (!HasFatalFailure() && aineistot && kehys) {
-            int vareja_nyt = 0;
-            for (double loppu = nyt_ms() + 30000; nyt_ms() < loppu && vareja_nyt <= 2000; odota(100))
-                vareja_nyt = vareja(kuva());
-            ASSERT_GT(vareja_nyt, 2000) << "no frame was drawn";
-            ensimmainen_kehys = nyt_ms();
-            ASSERT_TRUE(odota_lepoa(500, 30000)) << "the first frames never settled";
-        }
+        if (!HasFatalFailure() && aineistot && kehys) odota_kehysta();
     }
 
     // Wine's helper processes of the prefix end with the program, before its display goes.
@@ -173,20 +184,55 @@
     // Wine draws the menu bar inside the window, 19 pixels high, with items about 16.5 pixels apart; the
     // titles' middles are at 24 ("Game"), 76 ("Players"), 130 ("Options") and 180 ("Help").
     static int kohdan_y(int kohta) { return 30 + 33 * kohta / 2; }
-    void avaa_valikko(int otsikko_x) {
+
+    Kuva ennen_valikkoa;  // the picture before the last click on a menu's title
+
+    // A part of the window that the title's open menu covers: the first three items, as "Help" has no more.
+    Alue valikon_alue(int otsikko_x) const { return {ikkuna.x + otsikko_x, ikkuna.y + 30, 60, 36}; }
+
+    // Opens the title's menu and waits until it is drawn: 1 then, 0 when it never opened. The picture is
+    // still before the click, so what changes below the title is the menu. A click that opened nothing (a
+    // window manager may take the first one for the window's focus) is made again, after Escape has closed
+    // a menu that came too late.
+    int avaa_valikko(int otsikko_x) {
         char komento[96];
         snprintf(komento, sizeof komento, "mousemove %d %d click 1", ikkuna.x + otsikko_x, ikkuna.y + 9);
+        for (int yritys = 0; yritys < 3; yritys++) {
+            odota_lepoa(200, 5000);
+            ennen_valikkoa = kuva();
+            xdo(komento);
+            if (odota_muutosta(ennen_valikkoa, 200, 5000, EI_MITAAN, valikon_alue(otsikko_x)) &&
+                odota_lepoa(200, 5000))
+                return 1;
+            xdo("key Escape sleep 0.3 key Escape sleep 0.3");
+        }
+        return 0;
+    }
+
+    // Waits until the picture below the title is what it was before the menu opened. Only for a menu left
+    // with Escape or by an item that does not change the picture there.
+    int odota_valikon_sulkeutumista(int otsikko_x, int ms = 10000) {
+        for (double loppu = nyt_ms() + ms; nyt_ms() < loppu; odota(20)) {
+            if (eroja(ennen_valikkoa, kuva(), EI_MITAAN, valikon_alue(otsikko_x)) <= 200) return 1;
+        }
+        return 0;
+    }
+
+    // Opens the title's menu and clicks the item at `kohta_y` once the menu is there.
+    void valikosta(int otsikko_x, int kohta_y) {
+        if (!avaa_valikko(otsikko_x)) {
+            ADD_FAILURE() << "the menu whose title is at " << otsikko_x << " did not open";
+            return;
+        }
+        char komento[96];
+        snprintf(komento, sizeof komento, "mousemove %d %d click 1", ikkuna.x + otsikko_x + 20,
+                 ikkuna.y + kohta_y);
         xdo(komento);
     }
-    void valikosta(int otsikko_x, int kohta_y) {
-        char komento[160];
-        snprintf(komento, sizeof komento, "mousemove %d %d click 1 sleep 0.5 mousemove %d %d click 1",
-                 ikkuna.x + otsikko_x, ikkuna.y + 9, ikkuna.x + otsikko_x + 20, ikkuna.y + kohta_y);
-        xdo(komento);
-    }
+
     // 2, 3, 4 Players, Host network game, Join network game..., Exit
     void peli_valikosta(int kohta) { valikosta(24, kohdan_y(kohta)); }
-    // "Game > Exit", chosen again when a busy machine opened the menu too late for the click: the program's
+    // "Game > Exit", chosen again when a busy machine lost the click on the item: the program's
     // exit status, or -1.
     int lopeta_valikosta(void) {
         for (int yritys = 0; yritys < 3; yritys++) {
@@ -200,7 +246,11 @@
     void ohje_valikosta(int kohta) { valikosta(180, kohdan_y(kohta)); }  // How to play, Controls, About
     // Seats 1 to 4, then Easy, Medium and Hard below the separator, which is about 11 pixels high.
     static int pelaajien_y(int kohta) { return kohdan_y(kohta) + (kohta >= 4 ? 11 : 0); }
-    void pelaajista(int kohta) { valikosta(76, pelaajien_y(kohta)); }
+    // The choice changes only marks, so the menu has closed when the old picture is back.
+    void pelaajista(int kohta) {
+        valikosta(76, pelaajien_y(kohta));
+        EXPECT_TRUE(odota_valikon_sulkeutumista(76)) << "\"Players\" stayed open after item " << kohta;
+    }
 
     // Dark pixels of "Players"' item at `kohta` between x0 and x1 in the window.
     int tummia_kohdassa(const Kuva &k, int kohta, int x0, int x1) {
@@ -217,10 +267,10 @@
     // The marks (a tick or a dot left of the text) of "Players"' seven items, as 0s and 1s, with the
     // menu opened for the look and closed again; then 'g' for each seat whose text is greyed.
     std::string pelaajien_merkit(void) {
-        avaa_valikko(76);
-        odota(700);
+        EXPECT_TRUE(avaa_valikko(76)) << "\"Players\" did not open";
         Kuva k = kuva();
         xdo("key Escape sleep 0.3 key Escape sleep 0.3");
+        EXPECT_TRUE(odota_valikon_sulkeutumista(76)) << "\"Players\" stayed open after Escape";
         std::string merkit;
         for (int kohta = 0; kohta < 7; kohta++) merkit += tummia_kohdassa(k, kohta, 50, 64) > 3 ? '1' : '0';
         for (int kohta = 0; kohta < 4; kohta++) merkit += tummia_kohdassa(k, kohta, 70, 200) < 10 ? 'g' : '-';
@@ -278,6 +328,23 @@
     EXPECT_EQ(kertaa(tuloste(), "quindo: QUINDO:"), 1);  // only the help box was shown
 }
 
+// How to play, Controls and About: each item opens a box, and the three boxes' reports are three different
+// lines, so no item shows another's box.
+TEST_F(WindowsTest, EachHelpItemOpensABoxOfItsOwn) {
+    for (int kohta = 0; kohta < 3; kohta++) {
+        ohje_valikosta(kohta);
+        Alue laatikko;
+        ASSERT_TRUE(odota_laatikkoa(1, &laatikko)) << "no box from item " << kohta;
+        ASSERT_TRUE(odota_raportteja(kohta + 1)) << "item " << kohta << ": " << tuloste();
+        sulje_laatikko(laatikko);
+    }
+    EXPECT_EQ(lopeta_valikosta(), 0);
+    std::vector<std::string> r = raportit();
+    EXPECT_EQ(r.size(), 3u) << tuloste();
+    std::sort(r.begin(), r.end());
+    EXPECT_TRUE(std::adjacent_find(r.begin(), r.end()) == r.end()) << tuloste();
+}
+
 TEST_F(WindowsTest, AShotMovesThePucksAndItsSoundsReachAlsa) {
     aseta_hiiri(1);
     // Wine sees the pointer only over its window (which ends 300 pixels below the centre), so the
@@ -304,13 +371,25 @@
 TEST_F(WindowsTest, ThePlayersMenuShowsTheMarksTheGameSets) {
     EXPECT_EQ(pelaajien_merkit(), "0000010---g");  // Medium
     pelaajista(2);
-    odota(300);
     pelaajista(6);
-    odota(300);
     EXPECT_EQ(pelaajien_merkit(), "0010001---g");  // seat 3 and Hard
     peli_valikosta(2);
+    ASSERT_TRUE(odota_kohdistinta(0)) << "the new game did not take the mouse";
     aseta_hiiri(0);
     EXPECT_EQ(pelaajien_merkit(), "0010001----");
+    EXPECT_EQ(lopeta_valikosta(), 0);
+}
+
+// Easy, Medium and Hard share one dot: it moves to the item chosen and leaves the one before, and choosing
+// the same item again keeps it. The seats' marks stay as they were.
+TEST_F(WindowsTest, TheDifficultysDotMovesToTheItemChosen) {
+    const int KOHDAT[] = {4, 6, 5, 5};
+    for (int kohta : KOHDAT) {
+        pelaajista(kohta);
+        std::string odotettu = "0000000---g";
+        odotettu[kohta] = '1';
+        EXPECT_EQ(pelaajien_merkit(), odotettu) << "after item " << kohta;
+    }
     EXPECT_EQ(lopeta_valikosta(), 0);
 }
 
@@ -349,7 +428,8 @@
     EXPECT_NE(a.find("Sound=0"), std::string::npos) << a;
     EXPECT_NE(a.find("Volume=3"), std::string::npos) << a;
     EXPECT_EQ(luettu(tiedosto() + ".tmp"), "") << "the temporary file was left";
-    kaynnista_ohjelma();
+    ASSERT_NO_FATAL_FAILURE(kaynnista_ohjelma());
+    ASSERT_NO_FATAL_FAILURE(odota_kehysta());
     xdo("mousemove 512 300 click 1 sleep 0.3 key plus");
     odota(300);
     ASSERT_EQ(lopeta_valikosta(), 0);
@@ -463,8 +543,6 @@
 TEST_F(WindowsIkkunamanagerilla, TheHelpBoxBelongsToTheGameWindowAndStaysAboveIt) {
     ohje_valikosta(0);
     Alue laatikko;
-    // On a busy machine the window manager may take the first click for the window's focus.
-    if (!odota_laatikkoa(1, &laatikko)) ohje_valikosta(0);
     ASSERT_TRUE(odota_laatikkoa(1, &laatikko)) << "the help box did not open";
     Window omistaja = 0;
     EXPECT_TRUE(XGetTransientForHint(nayttoyhteys, laatikon_id(), &omistaja));
